The settings fuzz target loads arbitrary bytes with the known key types, but afterwards it only checks the getters against whatever the store ended up holding. A load that refuses a file, or drops a known key of the wrong type, could destroy the player's data and the target would still pass. Please have it check that a known string key holds a string after the load and a known integer key does not. It should also check that a refused file is still in the folder byte for byte, both after the load and after the following save.

The target writes the input to the settings file, loads it with `pa::keys::Types()` and then calls `CheckGetters`. That function iterates over `store.Values().items()`, so it can only judge what survived the load. Whatever the load threw away leaves no trace in that loop, and an empty store passes it without a single check being made.

`SettingsStore::Load` promises more than that. A file that is no settings file is moved aside under a `.corrupt-` name and the store starts empty. A known key with the wrong type is dropped after a copy of the file as found is kept under the same kind of name. These promises protect the player's balance and statistics when a file is damaged, and arbitrary bytes are the natural way to exercise them. The target passes the types in, yet nothing after the load checks what the types are supposed to achieve.

Take the input `{"My5PK_Type":7}`. That key is listed as a string, so the load should drop it and leave an empty store. Under the present lines `CheckGetters` has nothing to iterate over, and the next `Save` writes new values to the settings file. If the copy were never made, the 7 would be gone and the run would still pass. With the new checks, a second load without types gives an object holding 7, which differs from the empty store. The load therefore counts as a refusal, and a file other than `settings.json` must hold exactly those 16 bytes.

The input `[1]` takes the other route. It is valid JSON but not an object, so the file is moved away and `settings.json` no longer exists after the load. Today that passes unnoticed whether the bytes were moved or simply deleted. The new code treats the missing file as a refusal, requires the store to be empty, and looks for a neighbouring file that contains `[1]`. An input such as `{"Ads_cnt":3}` loads the same with and without types, so it counts as no refusal and no copy is demanded.

To detect a dropped key I compare the typed store with an untyped load of the same file. The alternative is to parse the input in the target with the JSON library, but then I would have to repeat the loader's own rules on size and nesting, and any small mismatch would show up as a false crash. The untyped load applies the same rules and differs only in the types. It runs only when the settings file is still in place, which means the typed load has already accepted it as a settings file, so the second load should have no reason to move it.

The type check itself stays deliberately coarse: a known key that is present must hold a string exactly when its listed type is `SettingType::String`. This follows directly from the contract. I do not demand more of integer keys, because the header does not spell out how a fraction or a number beyond 32 bits in such a key is treated. Guessing there could turn legitimate behaviour into a crash.

The search for the copy compares contents and skips only the settings file's own name. The name of the copy contains a time, and matching that pattern would tie the target to a detail that matters less than the bytes. Both the write and the read use binary mode, so newlines and zero bytes compare exactly. The folder is emptied at the start of each input, so a copy left by an earlier input cannot satisfy the check. I also leave an unexpected extra copy alone: the requirement runs one way, from a refusal to a kept copy.

The same requirement has to hold again after `store.Save()`. When a key was dropped, the settings file may still contain the original bytes right after the load, and the save is what replaces them. From then on the copy is the only place the dropped entry is kept, so a save that cleaned up or overwrote neighbouring files would be the real loss. I keep the result of the refusal test from before the save, because the file can no longer answer that question afterwards.

The existing checks all stay as they are, and the order of load, set, save and reread does not change. The extra cost is at most one more small load and two short directory scans per input, which seems acceptable for a target that already writes and rereads files each time. The comment at the top of the file lists the properties being tested, so it has to mention the two new ones, and reading a whole stream into a string needs the `<iterator>` header.

@@ -1,11 +1,14 @@
 // The settings file as it may be found on disk: any bytes. Loading never throws, the getters
-// agree with what was loaded, the hand-type counters parse from whatever string is stored,
+// agree with what was loaded, a known key holds its type or is gone, a file the load refuses
+// (whole, or for one of its known keys) stays in the folder as it was found, also after the
+// next save, the hand-type counters parse from whatever string is stored,
 // and a save followed by a load gives back the same values, including ones set from raw
 // bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -25,6 +28,21 @@
   Require(static_cast<bool>(out), "cannot write the input file");
 }
 
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  Require(in.is_open(), "cannot read a file in the folder");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file beside the settings file holds exactly the bytes that were found in it.
+bool KeptAside(const std::filesystem::path& file, const std::string& found) {
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path().filename() == file.filename()) continue;
+    if (ReadFile(entry.path()) == found) return true;
+  }
+  return false;
+}
+
 void CheckGetters(const SettingsStore& store) {
   for (const auto& [key, value] : store.Values().items()) {
     Require(store.HasKey(key), "a loaded key is not found");
@@ -35,6 +53,27 @@
     Require(value.is_string() ? s == value.get<std::string>() : s == "\x01",
             "GetString does not give the stored string or the fallback");
   }
+}
+
+// After a load with the known types, a known key holds a string just when it should.
+void CheckKnownTypes(const SettingsStore& store) {
+  for (const auto& [key, type] : pa::keys::Types()) {
+    if (!store.HasKey(key)) continue;
+    Require(store.Values().at(key).is_string() == (type == pa::SettingType::String),
+            "a known key holds the wrong type after a load");
+  }
+}
+
+// Whether the load with the known types refused the file as a whole (it was moved away) or
+// dropped one of its keys (a load without the types finds more). Asked before any save.
+bool LoadRefused(const SettingsStore& store) {
+  if (!std::filesystem::exists(store.File())) {
+    Require(store.Values().empty(), "a file moved aside left values in the store");
+    return true;
+  }
+  SettingsStore untyped(store.File());
+  untyped.Load();
+  return untyped.Values() != store.Values();
 }
 
 // Loads the counters from the store, saves them and loads them again from the file.
@@ -64,12 +103,17 @@
   SettingsStore store(file);
   store.Load(pa::keys::Types());  // as the game loads it: known keys must hold their type
   CheckGetters(store);
+  CheckKnownTypes(store);
+  const std::string found(reinterpret_cast<const char*>(data), size);
+  const bool refused = LoadRefused(store);
+  Require(!refused || KeptAside(file, found), "a refused file is not kept as it was found");
 
   // Values set by the game may carry any bytes: a key and a string from the input's start.
   const std::string raw(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 16));
   store.SetString(raw, raw);
   store.SetInt(raw + "#", static_cast<int>(size));
   Require(store.Save(), "a save into a writable folder failed");
+  Require(!refused || KeptAside(file, found), "a save loses the file kept aside");
   SettingsStore reread(file);
   reread.Load();
   Require(std::filesystem::exists(file), "a saved file did not load back");
